The window stream tests check the byte-array form of Read for one good range and for one that runs past the end, but the byte-array form of Write has no test at all. Please cover that Write for small and large transfers and for refused ranges. Also check that Read refuses a negative start and leaves the elements before the start index alone. A wrong index would silently corrupt data.

The present checks on the byte-array form of Read make two calls. Start 2 with count 6 returns 6 and fills part from index 2 onwards, and start 4 with count 6 raises because it would end at 10, past the 8 elements. The header of TBufferedFileStream declares a matching Write(const TBytes&, offset, count) with the same contract: count bytes at buffer[offset], and EArgumentOutOfRangeException for a range outside the array. No test calls that Write, so a mistake in its index arithmetic or range check would go unnoticed.

On the Read side, two gaps remain. The comparison starts at part.begin() + 2, so a read that also overwrote part[0] or part[1] would still pass. The refused range breaks only the upper bound. I add start -1 with count 6, which would end at 5, inside the 8 elements, so only a check of the start itself can refuse it. I also compare the first two elements with zeros, which relies on part being zero-filled when it is created.

For Write, I prefer a separate test to more calls in the round-trip test, because the expected file can then be assembled from the array ranges alone. With a window of 1024, a write of 20 bytes from index 10 is small enough for the window, while 2000 bytes from index 1000 exceed it and, by the header's description, go straight to the file. Both routes therefore have to honour the start index. If the index were ignored, the file would begin with data[0] instead of data[10], and the raw comparison would fail. The second range ends at 3000, exactly the size of the array, so it also shows that the upper bound is inclusive of the last element.

The two refused writes sit on either side of the valid ranges. Start 2990 with count 11 ends at 3001, one past the array, and start -1 with count 4 begins before it. Position has to be 2020 after the two good writes and still 2020 after the refusals. The range check probably runs before any byte is moved, as it must if a refusal is to have no effect. A last write of 10 bytes from index 2990 then succeeds, which pins the boundary between count 10 and count 11 and shows that the stream remains usable after an exception.

The stream lives in an inner block, since its destructor writes any pending bytes, and ReadRaw then sees the finished file. The expected content is 20, then 2000, then 10 bytes, 2030 in all, so a stray byte from a refused write would show up as well. I leave out a negative count and an empty range, because the header does not say clearly what they should do and a test should not settle that by accident.

@@ -198,6 +198,10 @@
   EXPECT_EQ(again.Read(part, 2, 6), 6);
   EXPECT_EQ(TBytes(part.begin() + 2, part.end()), TBytes(big.begin(), big.begin() + 6));
   EXPECT_THROW(again.Read(part, 4, 6), EArgumentOutOfRangeException);
+  // Start -1 with count 6 would end at 5, inside the array, so here the start alone is at fault.
+  EXPECT_THROW(again.Read(part, -1, 6), EArgumentOutOfRangeException);
+  // The elements in front of the start index keep the zeros they were created with.
+  EXPECT_EQ(TBytes(part.begin(), part.begin() + 2), TBytes(2, 0));
 }
 
 TEST(WindowStreamTest, SetSizeUnderTheWindowKeepsContentRight) {
@@ -218,6 +222,30 @@
   // Four bytes survive the cut and the new text follows at 4 and 5. If the old window were written
   // back whole, the file would be 10 bytes long again.
   EXPECT_EQ(ReadRaw(dir.File("w.bin")), (TBytes{'a', 'a', 'a', 'a', 'c', 'c'}));
+}
+
+TEST(WindowStreamTest, ArrayWritesTakeTheGivenRange) {
+  TempDir dir;
+  const TBytes data = Pattern(3000);
+  {
+    TBufferedFileStream s(dir.UFile("w.bin"), fmCreate, 1024);
+    // The first range fits the window of 1024. The second is too large for it and ends exactly at
+    // the end of the array.
+    EXPECT_EQ(s.Write(data, 10, 20), 20);
+    EXPECT_EQ(s.Write(data, 1000, 2000), 2000);
+    EXPECT_EQ(s.Position(), 2020);
+    // One range ends at 3001, one past the array, and the other starts before it. Neither may move
+    // the position or leave a byte in the file.
+    EXPECT_THROW(s.Write(data, 2990, 11), EArgumentOutOfRangeException);
+    EXPECT_THROW(s.Write(data, -1, 4), EArgumentOutOfRangeException);
+    EXPECT_EQ(s.Position(), 2020);
+    // One byte less than the refused count is fine, and the stream still works.
+    EXPECT_EQ(s.Write(data, 2990, 10), 10);
+  }
+  TBytes expected(data.begin() + 10, data.begin() + 30);
+  expected.insert(expected.end(), data.begin() + 1000, data.end());
+  expected.insert(expected.end(), data.begin() + 2990, data.end());
+  EXPECT_EQ(ReadRaw(dir.File("w.bin")), expected);
 }
 
 TEST(TextFileBuilderTest, EmptinessSizeAndClose) {
